The heap huge page tests leave gaps around the promise that the program restarts once and with the same arguments. Nothing checks directly that the tunables chosen for a restart call for no second one, and the probe runs with a single fixed argument list. Please cover that promise without depending on the machine's huge page mode. Also cover lists holding both the tunable and its longer namesake, the tunable between two others, one-digit and newer glibc minor versions, and arguments with trailing or only empty strings or shell characters. The existing checks must stay as strict as they are.

The restart is safe only if it happens once. The program picks a GLIBC_TUNABLES value, starts itself again with it, and then asks the same question from the new process. If the answer to that second question were again a non-empty value, the program would restart forever. So the property that matters most is that any value returned by restartTunables, when passed back in under the same conditions, gives an empty array.

At present the table-driven test body makes one call per row and compares it with expected. That pins the value of the first answer, but it never asks the second question. A row can therefore confirm a correct-looking restart value while saying nothing about what the restarted process does with it.

The probe test does address this, since a probe that kept restarting would not finish within its 30000 ms wait. However, it derives its expectation from the mode and the C library version of the machine it runs on. On a machine whose mode is not madvise, no restart is called for, so the probe passes without exercising one. The guarantee is then only as good as the machine that happens to run the tests.

I put the second question into the table-driven body. When expected is not empty, the body calls restartTunables again with expected as the tunables and the row's own mode and version, and requires an empty result. I considered a separate test function with its own data, but it would have to repeat rows that the table already holds. In the shared body, each row that expects a restart gets the check, including any added later.

The row for the longer name shows the difference. Its input is glibc.malloc.hugetlbx=1 and its expected value is glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=1. Under the present lines the comparison with that value ends the test. Under the new lines the value goes back in and must yield an empty array. A search that stopped at the first text resembling the name, and rejected it for the extra x, would pass the first comparison and fail the second.

I also want that list as an input row of its own, because a user may have set both names. Next to it goes the reverse order, where the real tunable comes first, and a list with the tunable between two unrelated entries. All three expect an empty array. This follows from the contract in the header, which says that there is no restart when the variable names the tunable already, and which makes no exception for position.

The version rows need one more distinction. The pair 2.34 and 2.35 lies on either side of the boundary, but both minor versions have two digits, so comparing them as text gives the same order as comparing them as numbers. Version 2.9 separates the two: it is older than 2.35, yet its text sorts after it. The header says that a glibc older than 2.35 gives no restart, so this row expects an empty array. I add 2.40 as the opposite case, where the restart value is expected.

For the probe, the argument list is currently a constant inside the test body: two words, an empty string and --x. It is a good list, but it leaves some ways of losing arguments unnoticed. I turn it into a data column, so that each row names both its tunables and its arguments. The present rows keep exactly the list they use now, and the comment explaining that list moves along with it.

The first new argument row ends in two empty strings, and another has nothing but empty strings. In the present list the empty string has --x after it, so code that dropped only trailing empties would not be caught. With --x followed by two empty strings, the probe's output splits into five pieces: the tunables, --x, two empty arguments and the empty end. If one trailing argument were lost, there would be four pieces, and the size comparison would fail.

The third argument row holds $HOME, an asterisk, and a text with both kinds of quote and a backslash. A restart that built a command line and wrapped each argument in double quotes would still deliver two words, the empty string and --x correctly. It would expand $HOME, though, and it would break on the embedded double quote. The argument rows leave the tunables unset, because that is a case where a restart is called for if the machine allows it, and only a real restart puts the arguments at risk.

Two further probe rows start with the tunable already set to 1, alone and after glibc.malloc.check=0. They put the probe in the position of a restarted process, whatever the mode of the machine. Since restartTunables gives an empty array for them, the expected first line is the value the probe was given. These rows complement the check in the table: the table asks the function, while the probe shows that a real process started this way goes on as it is.

The final comparisons have to follow the column instead of fixed positions. The size becomes arguments.size() + 2, which is still 5 for a list of three, and a loop compares each output line with the argument at the same place. This keeps every check that the fixed indexes made. I give each new row three arguments as well, since that is the count for which the present checks establish the probe's output; whether it prints any other number of arguments in the same way is probable, but would still have to be checked. I also keep the texts in ASCII, so toLatin1 gives the exact bytes and the locale plays no part.

The opening comment describes what the two tests cover, so it should mention the repeated question and the chosen arguments. The program itself needs no change for any of this. The new expectations come from the header's contract and from the probe output that the test already relies on, so a failure in one of them would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks HeapHugePages::restartTunables, which returns the tunables to restart with, or an empty
  * array when no restart is called for. It works from the current GLIBC_TUNABLES value, the
  * transparent huge page mode text and the C library version. The table-driven test pins its rules
- * case by case. The second test starts a probe with a chosen GLIBC_TUNABLES and checks that its
+ * case by case, and checks that the tunables a restart is given call for no second one. The second
+ * test starts a probe with a chosen GLIBC_TUNABLES and chosen arguments. It checks that the probe's
  * first output line is what restartTunables predicts for this machine, and that its arguments
  * arrive unchanged.
  */
@@ -53,6 +54,15 @@
     QTest::newRow("a longer name") << QByteArray("glibc.malloc.hugetlbx=1") << madvise
                                    << QByteArray("2.36")
                                    << QByteArray("glibc.malloc.hugetlbx=1:") + on;
+    // Beside the longer name, or between other tunables, the tunable itself still counts as set.
+    QTest::newRow("after a longer name")
+            << QByteArray("glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=1") << madvise
+            << QByteArray("2.36") << QByteArray();
+    QTest::newRow("before a longer name")
+            << QByteArray("glibc.malloc.hugetlb=1:glibc.malloc.hugetlbx=1") << madvise
+            << QByteArray("2.36") << QByteArray();
+    QTest::newRow("between others") << QByteArray("a=1:glibc.malloc.hugetlb=2:b=3") << madvise
+                                    << QByteArray("2.36") << QByteArray();
     // Only the madvise mode calls for a restart; always, never or an unread mode file give none.
     QTest::newRow("always") << QByteArray() << QByteArray("[always] madvise never\n")
                             << QByteArray("2.36") << QByteArray();
@@ -63,6 +73,9 @@
     // 2.35 restarts and 2.34 does not, and an empty version string gives no restart either.
     QTest::newRow("older glibc") << QByteArray() << madvise << QByteArray("2.34") << QByteArray();
     QTest::newRow("version unread") << QByteArray() << madvise << QByteArray("") << QByteArray();
+    // The minor version counts as a number: 2.9 is older than 2.35, though its text sorts after it.
+    QTest::newRow("early glibc") << QByteArray() << madvise << QByteArray("2.9") << QByteArray();
+    QTest::newRow("newer glibc") << QByteArray() << madvise << QByteArray("2.40") << on;
 }
 
 void TestHeapHugePages::restartTunables()
@@ -72,14 +85,37 @@
     QFETCH(QByteArray, version);
     QFETCH(QByteArray, expected);
     QCOMPARE(HeapHugePages::restartTunables(tunables, mode, version), expected);
+    // The restarted program asks again, now with the tunables it was given. The answer must be to
+    // go on, or it would restart without end.
+    if (!expected.isEmpty())
+        QCOMPARE(HeapHugePages::restartTunables(expected, mode, version), QByteArray());
 }
 
 void TestHeapHugePages::restartsOnceWithTheArguments_data()
 {
     QTest::addColumn<QByteArray>("tunables");
-    QTest::newRow("unset") << QByteArray();
-    QTest::newRow("others") << QByteArray("glibc.malloc.check=0");
-    QTest::newRow("user's own value") << QByteArray("glibc.malloc.hugetlb=0");
+    QTest::addColumn<QStringList>("arguments");
+
+    // A space, an empty string and a leading dash must each come through a restart as one argument
+    // of their own.
+    const QStringList mixed = {QStringLiteral("two words"), QString(), QStringLiteral("--x")};
+    QTest::newRow("unset") << QByteArray() << mixed;
+    QTest::newRow("others") << QByteArray("glibc.malloc.check=0") << mixed;
+    QTest::newRow("user's own value") << QByteArray("glibc.malloc.hugetlb=0") << mixed;
+    // These start the probe as a restart would, so it must go on as it is on any machine.
+    QTest::newRow("set already") << QByteArray("glibc.malloc.hugetlb=1") << mixed;
+    QTest::newRow("set after others")
+            << QByteArray("glibc.malloc.check=0:glibc.malloc.hugetlb=1") << mixed;
+    // The tunables stay unset here, so that the arguments go through a restart where the machine
+    // calls for one. Empty strings at the end must not be dropped.
+    QTest::newRow("empty at the end")
+            << QByteArray() << QStringList{QStringLiteral("--x"), QString(), QString()};
+    QTest::newRow("only empty") << QByteArray() << QStringList{QString(), QString(), QString()};
+    // No shell may come between the two starts: nothing is expanded and no quote is taken away.
+    QTest::newRow("shell characters")
+            << QByteArray()
+            << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"),
+                           QStringLiteral("a\"b'c\\d")};
 }
 
 // The probe starts as the editor does: it runs with the tunables this
@@ -88,6 +124,7 @@
 void TestHeapHugePages::restartsOnceWithTheArguments()
 {
     QFETCH(QByteArray, tunables);
+    QFETCH(QStringList, arguments);
     QByteArray mode;
     // Without the file, mode stays empty, which the no huge pages row shows to mean no restart.
     QFile modeFile(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
@@ -113,20 +150,17 @@
         environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(tunables));
     QProcess probe;
     probe.setProcessEnvironment(environment);
-    // A space, an empty string and a leading dash must each come through a restart as one argument
-    // of their own.
-    const QStringList arguments = {QStringLiteral("two words"), QString(), QStringLiteral("--x")};
     probe.start(QStringLiteral(LEXIGRID_HEAP_PROBE), arguments);
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
     const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
-    // Four newline-ended lines split into five pieces, the last one empty.
-    QCOMPARE(lines.size(), 5);
+    // One line for the tunables and one for each argument, all newline-ended, so the split gives
+    // one more piece, which is empty.
+    QCOMPARE(lines.size(), arguments.size() + 2);
     QCOMPARE(lines[0], expected);
-    QCOMPARE(lines[1], QByteArray("two words"));
-    QCOMPARE(lines[2], QByteArray());
-    QCOMPARE(lines[3], QByteArray("--x"));
+    for (int i = 0; i < arguments.size(); ++i)
+        QCOMPARE(lines[i + 1], arguments.at(i).toLatin1());
 }
 
 QTEST_GUILESS_MAIN(TestHeapHugePages)
